buildMenusFrom assembles the menu tree directly in the global menu state. While it runs, `menus` holds a half-finished tree and a growing heap charge, and each failing exit has to remember to clean both up. A further check added later can easily miss that step and leave a partial bar behind.

Please rework the build so that the menu state receives only a complete tree, and a build that stops gives its memory charge back without cleanup at each exit. Return values, the order of the checks and the state after success or failure must stay as they are.

The build currently uses the global `menus` as its workspace. buildNextMenu adds each menu's size to menus.chargedBytes, pushes the finished record into menus.ownedMenus and sets menus.rootMenu as soon as the bar has been read. attachmentFor then reads menus.rootMenu back to find out where the next pull-down hangs. So the variable the rest of the editor treats as the finished menu tree is, for the length of the build, a scratch area.

The cost of this shows in buildMenusFrom. It has three failing exits: the table ends without its end mark, buildNextMenu reports a message, or the end mark arrives and there is no bar. Each of them calls freeMenus before it returns. The code is correct today, but only because all three remember to do it. A fourth check with a plain return would leave a partial tree with a non-null rootMenu and a charge that stays until the next reset.

The header promises that a failure returns a message number "with nothing built". I want that promise to follow from the structure of the code rather than from repeated calls. The natural way is to give the unfinished tree an owner of its own, which holds the menus and their charge while the table is read and hands them to `menus` in one step at the end.

I therefore introduce a MenuBuilder class in the anonymous namespace. It holds the TableReader, the vector of owned menus, the root pointer and the charged bytes. Its build function reads the table, its publish function moves the result into `menus`, and its destructor calls heapRelease on whatever charge it still holds. attachmentFor, readItems and buildNextMenu become members, so they work on the builder's rootMenu and reader instead of on the global and a reference passed along.

A smaller alternative would be a scope guard in buildMenusFrom that calls freeMenus unless it is dismissed. That would cover the forgotten exit, but the half-built tree would still sit in the global state, and the helpers would still depend on it. Another alternative is a first pass that validates the table before anything is allocated. That would duplicate the parsing, and it could change which message wins when a table is both malformed and too large for the budget, so I reject it.

The order of checks inside buildNextMenu matters for exactly that reason. At present a menu with items is charged first, then its attachment is looked up, and then its items are read. A definition that does not fit in memory and also has nowhere to hang therefore gives Msg::NoMemory. I keep this sequence. The size calculation, the enoughMemory test and the heapCharge call move into a member function named charge, but it is called at the same point and only when the menu has items.

One example is a table that holds a bar with one item and then simply stops, without the 0xFF end mark. Under the present lines the bar is charged at sizeof(Menu) plus one sizeof(MenuItem), placed in menus.ownedMenus and made menus.rootMenu. The next pass finds that in.fits(1) is false, calls freeMenus and returns Msg::BadSubmenuLevel. Under the new lines the same charge and the same record belong to the builder, the loop in build ends, and Msg::BadSubmenuLevel is returned. The builder then goes out of scope and releases the charge, and `menus` has never held the bar.

A second example is a table whose first definition has level 2 and one item. Today its size is charged, and attachmentFor then returns Msg::MainMenuMustComeFirst because menus.rootMenu is null. At that moment the charge is recorded globally, while the menu itself is still only a local unique_ptr. The new code returns the same message, the local pointer frees the record, and the builder's destructor gives back the charge. The table consisting of the single byte 0xFF also still gives Msg::MainMenuMustComeFirst, since build finds the end mark while its rootMenu is null.

A menu of no items needs care, because it keeps its place empty: it consumes an attachment but is neither charged nor stored. The `built` flag that decides this stays in buildNextMenu, and the attachment lookup still happens for such a menu. Nothing changes in how empty definitions count against their parent's items.

With the builder in place, freeMenus has only resetMenus left as a caller. Most of what it does is repeated there by the assignment of a fresh MenuState, which destroys the owned menus and sets the pointers and the charge to their defaults. The one thing the assignment cannot do is return the charge to the budget. So resetMenus calls heapRelease with menus.chargedBytes directly before the assignment, and freeMenus goes away.

Publishing must not overwrite a charge that is still counted, because those bytes would then never be released. buildMenusFrom calls resetMenus before it creates the builder, so `menus` is empty when publish runs. This also preserves the present behaviour on a rebuild: the old menus are given up first, their bytes are available to the new build, and a failed rebuild leaves no menus rather than the old ones. I do not want to keep the old tree on failure, since that would contradict the header.

The handover itself is simple. Each Menu lives in its own heap allocation behind a unique_ptr, so moving the vector leaves every address intact, and the submenu pointers in the items as well as rootMenu remain valid. The charge moves with std::exchange, which leaves zero in the builder, so its destructor releases nothing after a successful build. I include <utility> for that. Copying the builder is deleted, because two copies would release the same charge twice.

The header describes `current` as the attachment counter while building, and I leave that meaning alone. The loop that sets every menu's current to 1 and childOpen to false moves into publish, so it runs only for a complete tree. The separate assignment of null to menus.currentMenu is no longer needed, because resetMenus has already produced that value and nothing in the build touches it. editor.commandDone is still set only after success.

The tests should pin the promise down from outside. For a table that fails after its bar has been read, heapUsed should be the same after buildMenusFrom as after a preceding resetMenus, and menus.rootMenu, menus.ownedMenus and menus.chargedBytes should be null, empty and zero. After a successful build, menus.chargedBytes should equal the rise in heapUsed, and a following resetMenus should bring heapUsed back down. The existing tests already compare returned messages, including Msg::NoMemory followed by a good build, and those expectations should hold without change.

@@ -1,4 +1,6 @@
 #include "menu/menuRecords.h"
+
+#include <utility>
 
 #include "command/editorState.h"
 #include "command/messages.h"
@@ -44,38 +46,74 @@
     return &parent->items[size_t(parent->current - 1)];
 }
 
-void freeMenus() {
-    menus.ownedMenus.clear();
+}  // namespace
+
+void resetMenus() {
     heapRelease(menus.chargedBytes);
-    menus.chargedBytes = 0;
-    menus.rootMenu = nullptr;
-    menus.currentMenu = nullptr;
-}
-
-}  // namespace
-
-void resetMenus() {
-    freeMenus();
     menus = MenuState{};
     setLevelStyles();
 }
 
 namespace {
 
+// The menu tree while it is being built. The builder owns the menus and
+// their heap charge until publish hands both over; when a build stops, the
+// menu state has seen nothing of it and the charge goes with the builder.
+class MenuBuilder {
+  public:
+    explicit MenuBuilder(std::span<const uint8_t> table) : in{table} {}
+    ~MenuBuilder() { heapRelease(chargedBytes); }
+    MenuBuilder(const MenuBuilder&) = delete;
+    MenuBuilder& operator=(const MenuBuilder&) = delete;
+
+    // Reads the table up to its end mark; 0 or the message that stops the
+    // build.
+    int build() {
+        while (in.fits(1)) {
+            if (in.bytes[in.at] == MenuTableEnd) return rootMenu ? 0 : Msg::MainMenuMustComeFirst;
+            if (const int failure = buildNextMenu()) return failure;
+        }
+        return Msg::BadSubmenuLevel;
+    }
+
+    // Hands the finished tree and its charge to the menu state, which must
+    // be empty (resetMenus).
+    void publish() {
+        for (auto& m : ownedMenus) {
+            m->current = 1;
+            m->childOpen = false;
+        }
+        menus.ownedMenus = std::move(ownedMenus);
+        menus.rootMenu = rootMenu;
+        menus.chargedBytes = std::exchange(chargedBytes, 0);
+    }
+
+  private:
+    int attachmentFor(int level, MenuItem*& attachTo);
+    bool readItems(Menu& menu);
+    bool charge(const Menu& menu);
+    int buildNextMenu();
+
+    TableReader in;
+    std::vector<std::unique_ptr<Menu>> ownedMenus;
+    Menu* rootMenu = nullptr;
+    uint64_t chargedBytes = 0;  // counted against the heap budget, not yet handed over
+};
+
 // The item a menu of that level hangs from (nullptr for the bar); 0 or the
 // message that stops the build.
-int attachmentFor(int level, MenuItem*& attachTo) {
+int MenuBuilder::attachmentFor(int level, MenuItem*& attachTo) {
     attachTo = nullptr;
     switch (level) {
     case 1: return 0;
     case 2:
-        if (!menus.rootMenu) return Msg::MainMenuMustComeFirst;
-        attachTo = nextAttachment(menus.rootMenu);
+        if (!rootMenu) return Msg::MainMenuMustComeFirst;
+        attachTo = nextAttachment(rootMenu);
         return attachTo ? 0 : Msg::TooManySubmenus;
     case 3: {
         Menu* parent = nullptr;
-        if (menus.rootMenu && menus.rootMenu->current >= 1)
-            parent = menus.rootMenu->items[size_t(menus.rootMenu->current - 1)].submenu;
+        if (rootMenu && rootMenu->current >= 1)
+            parent = rootMenu->items[size_t(rootMenu->current - 1)].submenu;
         if (!parent) return Msg::MainMenuMustComeFirst;
         attachTo = nextAttachment(parent);
         return attachTo ? 0 : Msg::TooManySubmenus;
@@ -85,7 +123,7 @@
 }
 
 // The menu's items from the table; false when the table ends inside them.
-bool readItems(TableReader& in, Menu& menu) {
+bool MenuBuilder::readItems(Menu& menu) {
     menu.items.reserve(menu.itemCount);
     for (int i = 0; i < menu.itemCount; ++i) {
         if (!in.fits(5)) return false;
@@ -104,9 +142,18 @@
     return true;
 }
 
+// Counts the menu and its items against the heap budget; false (nothing
+// counted) when they do not fit beside the reserve.
+bool MenuBuilder::charge(const Menu& menu) {
+    const uint64_t size = sizeof(Menu) + uint64_t(menu.itemCount) * sizeof(MenuItem);
+    if (!enoughMemory(size, MenuReserve) || !heapCharge(size)) return false;
+    chargedBytes += size;
+    return true;
+}
+
 // The next menu definition built and hung into the tree; 0 or the message
 // that stops the build.
-int buildNextMenu(TableReader& in) {
+int MenuBuilder::buildNextMenu() {
     if (!in.fits(6)) return Msg::BadSubmenuLevel;
     auto menu = std::make_unique<Menu>();
     menu->level = in.next();
@@ -118,19 +165,15 @@
 
     // A menu of no items keeps its place empty and takes no memory.
     const bool built = menu->itemCount > 0;
-    if (built) {
-        const uint64_t size = sizeof(Menu) + uint64_t(menu->itemCount) * sizeof(MenuItem);
-        if (!enoughMemory(size, MenuReserve) || !heapCharge(size)) return Msg::NoMemory;
-        menus.chargedBytes += size;
-    }
+    if (built && !charge(*menu)) return Msg::NoMemory;
     MenuItem* attachTo = nullptr;
     if (const int failure = attachmentFor(menu->level, attachTo)) return failure;
-    if (!readItems(in, *menu)) return Msg::BadSubmenuLevel;
+    if (!readItems(*menu)) return Msg::BadSubmenuLevel;
 
     if (!built) return 0;
     Menu* placed = menu.get();
-    menus.ownedMenus.push_back(std::move(menu));
-    if (placed->level == 1) menus.rootMenu = placed;
+    ownedMenus.push_back(std::move(menu));
+    if (placed->level == 1) rootMenu = placed;
     else attachTo->submenu = placed;
     return 0;
 }
@@ -139,27 +182,9 @@
 
 int buildMenusFrom(std::span<const uint8_t> table) {
     resetMenus();
-    TableReader in{table};
-    for (;;) {
-        if (!in.fits(1)) {
-            freeMenus();
-            return Msg::BadSubmenuLevel;
-        }
-        if (in.bytes[in.at] == MenuTableEnd) break;
-        if (const int failure = buildNextMenu(in)) {
-            freeMenus();
-            return failure;
-        }
-    }
-    if (!menus.rootMenu) {
-        freeMenus();
-        return Msg::MainMenuMustComeFirst;
-    }
-    for (auto& m : menus.ownedMenus) {
-        m->current = 1;
-        m->childOpen = false;
-    }
-    menus.currentMenu = nullptr;
+    MenuBuilder builder(table);
+    if (const int failure = builder.build()) return failure;
+    builder.publish();
     editor.commandDone = true;
     return 0;
 }
